The car-hub benchmark reports training and band searches as shares of a car task, but the task's preparation appears only as the remainder after those two. When a car task gets too slow compared with a motorcycle task, nobody can tell whether the centre search, the unwrap, the spoke match, the band work or the overlay is to blame. Please time these preparation stages on the same car scene and print each one's share of the car task. When everything needed has been measured, also print what the stages leave unexplained. The existing benchmarks, ratios and shares line should stay as they are.

The car task has a goal, at most 4x a motorcycle task, and the file already breaks its cost into three parts. Two of them are measured, training and band searches. The third, preparation, is computed in main as 1.0 minus the sum of the other two shares. A remainder like that says how much time is left but not where it goes, and it also absorbs any error in the two measured parts.

The comment above BM_CarTrain already lists what the preparation consists of: centre, unwrap, spoke match, band comparison and overlay. Those are the natural units to time. I add one more, cutting the candidate bands from the spoke match, because carScene already performs that step with the plug-in's own functions. The image conversions belong to the task as well, and BM_UnavoidableWork already times them on an image of the same size, so I use its time and do not write a second copy.

Most of the inputs for these stages already exist inside carScene, but only as locals. The grey image, the strip and the match map are built there, used to cut the bands and then dropped, and the same goes for the radii rIn and rOut. I make them members of CarScene. Each stage benchmark can then start from exactly the data that produced the bands used by BM_CarBandSearch, and the preparation of those inputs stays outside the timed loops.

The band cutting moves into a helper, cutCarBands, which takes the scene and returns the bands. carScene calls it once and BM_CarBandCut calls it in its loop. If the benchmark had its own copy of those lines, the timed code and the scene could drift apart without anyone noticing. The helper gives InputParam the same four fields as today: angleSteps, barNum, barTemplate and withinOffset. I keep to those so that findCandidateValsInMat and findOffsets receive what they receive now.

The bands must come out unchanged. The helper takes the valve width from sc.valveTemplate.cols, where the present code uses the local valveW, and the template is cut with that width, so the two are equal. For an offset of 20 and a 58-column template, the present code computes 20 - 29 - 10 = -19, adds 3600 and gets column 3581, with a band 78 columns wide. The helper does the same arithmetic and also gives 3581 and 78.

Units are the easiest thing to get wrong here. RatioReporter stores what GetAdjustedRealTime returns, and the library expresses that in the unit of the benchmark concerned. BM_CarExec is registered in milliseconds. If I registered the unwrap in microseconds, an unwrap of 1 ms in a task of 50 ms would be stored as 1000 against 50 and printed as a share of 20 instead of 0.020. All new stages therefore use milliseconds, and a comment says why. The stored value is a double, so a very short stage loses no precision in its share, even if the table shows few digits for it.

For the centre stage I call Gantrel::getCenterPoints with the car settings: wheelType 1, centerAlg 1, the centre template, the background and its threshold. The method takes the grey image by non-const reference while the scene is const, so the benchmark passes its own clone. The method returns (0, 0) when it finds no centre, and a fast failure must not pass for a cheap stage. I compare the result with the nominal centre using pointDistance and skip with an error when the distance exceeds 25 pixels, which also rejects (0, 0) for a hub near the middle of a 2048 x 1536 image.

That 25 is the value BM_CarExec passes as centerOffset today, and 15 is its backgroundThresh. Both are literals there. The centre benchmark should search under the same settings as the task it is a share of, so I turn them into constants that both places use. The values passed to the task do not change. How the run fills the remaining InputParam fields before its centre search still has to be checked against Exec; the fields I set are the ones whose descriptions concern the centre.

The overlay reuses OverlayRecords, which already describes a successful detection at 123.4 degrees, the same angle as the car scene. I only replace the centre, valve distance, valve width and wheel type with the car's. As in the motorcycle overlay benchmark, repeated drawing over the same display image keeps the work constant without timing a fresh copy.

For the output I considered adding more pairs to the ratio list in main. That would give the numbers, but scattered among ratios against OpenCV baselines, and it could not show what remains. A separate function, printCarPreparation, walks a table of stage names and labels and prints a short block after the existing shares line. That line keeps its wording and its condition, so anyone reading it by eye or by script gets the same text as before.

Filtered runs need care. BM_CarExec has to be present with a positive time, otherwise there is no denominator and nothing is printed. A stage that was filtered out or skipped is simply left out of the block, and if no stage has a time, there is no heading either. The last row, other, is printed only when every stage as well as training and band searches has a time, because a remainder computed from an incomplete list would blame unmeasured stages on unknown code.

As an example with assumed times, take a car task of 50 ms, training of 15 ms and band searches of 25 ms. Today the output says training 0.300, band searches 0.500, preparation 0.200, and stops there. If the centre search takes 6 ms and the six other stages together 3 ms, the new block shows centre 0.120, the other six shares adding up to 0.060, and other 0.020. With the centre search filtered out, the six remaining shares are still printed and the other row disappears.

The remainder can come out slightly negative. The reporter keeps the best time per benchmark, and these are separate runs, so the stages can add up to a little more than the task. I print the value as it is: a small negative figure honestly says that the stages explain the whole preparation, and clamping it to zero would hide a larger mismatch, such as a stage doing more work here than it does in the task.

There is no pass or fail on timing to pin down, since a threshold on a shared machine would be unreliable. What can be checked is the behaviour around the numbers: that the centre lies within the permitted distance, that the band count appears as a counter, and that band comparison skips with an error instead of timing an empty list. The names in the stage table have to match the registered function names, as the pairs in main do, and a comment says so.

@@ -8,9 +8,10 @@
 // display image to the host as a QImage.
 //
 // Beside it runs a 2048 x 1536 car-hub task (6 spokes) with the shares of its
-// pattern-detector training and band searches; goal: a car task at most 4x a
-// motorcycle task. And the detector's detect against the matcher's entry on
-// one band, to show that its locks and pack cost nothing measurable.
+// pattern-detector training and band searches and of the stages of its
+// preparation; goal: a car task at most 4x a motorcycle task. And the
+// detector's detect against the matcher's entry on one band, to show that its
+// locks and pack cost nothing measurable.
 #include "mrcore.h"
 
 #include <benchmark/benchmark.h>
@@ -404,12 +405,45 @@
   double valveDis = 0;
   // Steps of 0.1 degree from a spoke to the valve, as kWithin is for the motorcycle hub.
   int within = 0;
+  int rIn = 0, rOut = 0;  // radii of the unwrapped ring, both ends included
   cv::Mat camera, background, centreTemplate, spokeTemplate, valveTemplate;
+  cv::Mat grey, strip, matchMap;  // grey camera image, its strip, the spoke match along the strip
   std::vector<cv::Mat> bands;  // the run's candidate bands
 };
 constexpr int kCarSpokes = 6;
 constexpr double kCarAngle = 123.4;
 constexpr float kCarValveWidth = 10;
+// Settings of the centre search, shared by the whole task and the benchmark of that stage. The
+// offset is in pixels; the stage's benchmark accepts no centre further from the nominal one.
+constexpr int kCarCentreOffset = 25;
+constexpr int kCarBackgroundThresh = 15;
+
+// The bands the run cuts: one per spoke, valve template width + 20. Needs the strip, the match map,
+// both templates and the spoke-to-valve offset of the scene.
+std::vector<cv::Mat> cutCarBands(const CarScene& sc) {
+  // Holds just what the two calls below are given here: the step count, the spoke count and
+  // template, and the spoke-to-valve offset. Candidates must be found first, since findOffsets
+  // works from them.
+  InputParam in;
+  in.angleSteps = 3600;
+  in.barNum = kCarSpokes;
+  in.barTemplate = sc.spokeTemplate;
+  in.withinOffset = sc.within;
+  std::vector<cv::Point> candidates;
+  findCandidateValsInMat(sc.matchMap, candidates, in);
+  std::vector<double> offsets;
+  findOffsets(in, candidates, offsets);
+  const int valveW = sc.valveTemplate.cols;
+  std::vector<cv::Mat> out;
+  for (double o : offsets) {
+    // Centres the band on the offset and wraps its start into 0 to 3599. fmod keeps the sign of
+    // its first operand, hence the 3600 added before it: offset 20 with a 58-column template
+    // gives 20 - 29 - 10 = -19, which becomes 3581.
+    const int start = static_cast<int>(std::fmod(std::trunc(o - valveW / 2 - 10) + 3600, 3600));
+    out.push_back(extractStripBand(sc.strip, start, valveW + 20));
+  }
+  return out;
+}
 
 // Made once, on first use. A calibration hub with its valve at 200.0 degrees supplies the
 // templates, the task hub at 123.4 the camera image, and a bare fixture the background. The three
@@ -433,11 +467,11 @@
     // For a valve width of 10 the ring is 2 * 10 + 20 = 40, so the radii are the valve distance
     // plus and minus 20, cut to whole pixels.
     const int ring = static_cast<int>(2.0f * kCarValveWidth + 20.0f);
-    const int rOut = static_cast<int>(static_cast<float>(g.valveDis) + ring / 2);
-    const int rIn = static_cast<int>(static_cast<float>(g.valveDis) - ring / 2);
+    sc.rOut = static_cast<int>(static_cast<float>(g.valveDis) + ring / 2);
+    sc.rIn = static_cast<int>(static_cast<float>(g.valveDis) - ring / 2);
     const cv::Mat calib = hubdraw::finish(s, hubdraw::renderHub(s, g, 200.0, {0, 0}), s.seed + 1, false);
     cv::Mat calStrip;
-    quib_base::polarUnwrap(calib, calStrip, g.centre, rIn, rOut, 3600);
+    quib_base::polarUnwrap(calib, calStrip, g.centre, sc.rIn, sc.rOut, 3600);
     const double pi = 3.14159265358979323846;
     const double spokeW = 0.4 * g.pitch * g.valveDis * pi / 180.0;
     // Turns the spoke's arc length back into angle steps. The valve distance cancels out, leaving
@@ -461,30 +495,12 @@
     sc.camera = hubdraw::finish(s, hubdraw::renderHub(s, g, kCarAngle, {0, 0}), s.seed, true);
     sc.background = hubdraw::finish(s, hubdraw::fixture(s), s.seed + 2, false);
 
-    // The bands the run cuts: one per spoke, valve template width + 20.
-    cv::Mat grey, strip, matchMap;
-    cv::cvtColor(sc.camera, grey, cv::COLOR_BGR2GRAY);
-    quib_base::polarUnwrap(grey, strip, g.centre, rIn, rOut, 3600);
-    quib_base::loopMatchTemplate(strip, sc.spokeTemplate, quib_base::emLoopMatX, matchMap, cv::TM_CCORR_NORMED);
-    // Holds just what the two calls below are given here: the step count, the spoke count and
-    // template, and the spoke-to-valve offset. Candidates must be found first, since findOffsets
-    // works from them.
-    InputParam in;
-    in.angleSteps = 3600;
-    in.barNum = kCarSpokes;
-    in.barTemplate = sc.spokeTemplate;
-    in.withinOffset = g.within;
-    std::vector<cv::Point> candidates;
-    findCandidateValsInMat(matchMap, candidates, in);
-    std::vector<double> offsets;
-    findOffsets(in, candidates, offsets);
-    for (double o : offsets) {
-      // Centres the band on the offset and wraps its start into 0 to 3599. fmod keeps the sign of
-      // its first operand, hence the 3600 added before it: offset 20 with a 58-column template
-      // gives 20 - 29 - 10 = -19, which becomes 3581.
-      const int start = static_cast<int>(std::fmod(std::trunc(o - valveW / 2 - 10) + 3600, 3600));
-      sc.bands.push_back(extractStripBand(strip, start, valveW + 20));
-    }
+    // The inputs of the preparation stages, kept for their benchmarks, and the bands cut from them.
+    cv::cvtColor(sc.camera, sc.grey, cv::COLOR_BGR2GRAY);
+    quib_base::polarUnwrap(sc.grey, sc.strip, g.centre, sc.rIn, sc.rOut, 3600);
+    quib_base::loopMatchTemplate(sc.strip, sc.spokeTemplate, quib_base::emLoopMatX, sc.matchMap,
+                                 cv::TM_CCORR_NORMED);
+    sc.bands = cutCarBands(sc);
     return sc;
   }();
   return c;
@@ -500,10 +516,10 @@
   alg.setParamValue("wheelType", 1);
   alg.setParamValue("center", QPointF(s.centre.x, s.centre.y));
   alg.setParamValue("centerAlg", 1);
-  alg.setParamValue("centerOffset", 25);
+  alg.setParamValue("centerOffset", kCarCentreOffset);
   alg.setParamValue("centerRoi", QVariant::fromValue(s.centreTemplate));
   alg.setParamValue("background", QVariant::fromValue(s.background));
-  alg.setParamValue("backgroundThresh", 15);
+  alg.setParamValue("backgroundThresh", kCarBackgroundThresh);
   alg.setParamValue("barTemplate", QVariant::fromValue(s.spokeTemplate));
   alg.setParamValue("valveTemplate", QVariant::fromValue(s.valveTemplate));
   alg.setParamValue("barNum", kCarSpokes);
@@ -531,7 +547,7 @@
 
 // Shares of the car task: training on the valve template, and the band
 // searches; the rest of the task is its preparation (centre, unwrap, spoke
-// match, band comparison, overlay).
+// match, band comparison, overlay), whose stages are timed after these two.
 void BM_CarTrain(benchmark::State& state) {
   const CarScene& s = carScene();
   bool ok = true;
@@ -565,6 +581,99 @@
   state.counters["best"] = best;
 }
 BENCHMARK(BM_CarBandSearch)->Unit(benchmark::kMillisecond);
+
+// The stages of the preparation. All are reported in milliseconds like BM_CarExec: the reporter
+// keeps each time in its benchmark's own unit, so a stage in microseconds would come out as a share
+// a thousand times too large.
+void BM_CarCentre(benchmark::State& state) {
+  const CarScene& s = carScene();
+  InputParam in;
+  in.wheelType = 1;
+  in.centerAlg = 1;
+  in.centerRoi = s.centreTemplate;
+  in.background = s.background;
+  in.backgroundThresh = kCarBackgroundThresh;
+  in.center = cv::Point2f(s.centre);
+  in.centerPoint = in.center;
+  // The search takes the image by non-const reference, so it gets a copy of the shared one.
+  cv::Mat grey = s.grey.clone();
+  Gantrel g;
+  cv::Point2f centre;
+  for (auto _ : state) {
+    cv::Mat hubCrop;
+    centre = g.getCenterPoints(grey, s.centreTemplate, in, in.center, hubCrop);
+    benchmark::DoNotOptimize(hubCrop.data);
+  }
+  // A search that finds nothing returns (0, 0), which is far outside the permitted distance too.
+  const float offset = pointDistance(centre, in.center);
+  if (!(offset <= kCarCentreOffset)) state.SkipWithError("the centre search did not find the hub");
+  state.counters["offset"] = offset;
+}
+BENCHMARK(BM_CarCentre)->Unit(benchmark::kMillisecond);
+
+void BM_CarUnwrap(benchmark::State& state) {
+  const CarScene& s = carScene();
+  cv::Mat strip;
+  for (auto _ : state) {
+    quib_base::polarUnwrap(s.grey, strip, s.centre, s.rIn, s.rOut, 3600);
+    benchmark::DoNotOptimize(strip.data);
+  }
+}
+BENCHMARK(BM_CarUnwrap)->Unit(benchmark::kMillisecond);
+
+void BM_CarSpokeMatch(benchmark::State& state) {
+  const CarScene& s = carScene();
+  cv::Mat map;
+  for (auto _ : state) {
+    quib_base::loopMatchTemplate(s.strip, s.spokeTemplate, quib_base::emLoopMatX, map,
+                                 cv::TM_CCORR_NORMED);
+    benchmark::DoNotOptimize(map.data);
+  }
+}
+BENCHMARK(BM_CarSpokeMatch)->Unit(benchmark::kMillisecond);
+
+// From the spoke match to the candidate bands.
+void BM_CarBandCut(benchmark::State& state) {
+  const CarScene& s = carScene();
+  size_t count = 0;
+  for (auto _ : state) {
+    count = cutCarBands(s).size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["bands"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CarBandCut)->Unit(benchmark::kMillisecond);
+
+void BM_CarBandSimilarity(benchmark::State& state) {
+  const CarScene& s = carScene();
+  if (s.bands.empty()) {
+    state.SkipWithError("no candidate bands");
+    return;
+  }
+  for (auto _ : state) {
+    cv::Mat similarity = bandSimilarity(s.bands);
+    benchmark::DoNotOptimize(similarity.data);
+  }
+}
+BENCHMARK(BM_CarBandSimilarity)->Unit(benchmark::kMillisecond);
+
+void BM_CarOverlay(benchmark::State& state) {
+  const CarScene& s = carScene();
+  // The records' angle, 123.4 degrees, is the car scene's as well; only the geometry differs.
+  OverlayRecords r;
+  r.in.wheelType = 1;
+  r.in.centerPoint = cv::Point2f(s.centre);
+  r.in.valveDis = static_cast<float>(s.valveDis);
+  r.in.valveWidth = kCarValveWidth;
+  Gantrel g;
+  cv::Mat display;
+  cv::cvtColor(s.grey, display, cv::COLOR_GRAY2BGR);
+  for (auto _ : state) {
+    g.drawDetectResult(display, r.in, r.out);
+    benchmark::DoNotOptimize(display.data);
+  }
+}
+BENCHMARK(BM_CarOverlay)->Unit(benchmark::kMillisecond);
 
 // The detector's own cost over the matcher: PatternDetector::detect against
 // detectPeakPattern called directly with the same descriptor and pack, on
@@ -637,6 +746,46 @@
   state.counters["score"] = score;
 }
 BENCHMARK(BM_BandDetectPeakPattern)->Unit(benchmark::kMicrosecond);
+
+// The stages of the car task's preparation: the benchmark that times each, by its registered
+// function name, and its label in the output. The conversions are timed on the motorcycle image,
+// which has the same size.
+struct CarStage {
+  const char* name;
+  const char* label;
+};
+const std::vector<CarStage> kCarStages = {{"BM_UnavoidableWork", "conversions"},
+                                          {"BM_CarCentre", "centre"},
+                                          {"BM_CarUnwrap", "unwrap"},
+                                          {"BM_CarSpokeMatch", "spoke match"},
+                                          {"BM_CarBandCut", "band cutting"},
+                                          {"BM_CarBandSimilarity", "band comparison"},
+                                          {"BM_CarOverlay", "overlay"}};
+
+// Prints the share of the car task that each measured stage takes. Stages without a time, filtered
+// out or failed, are left out.
+void printCarPreparation(const benchsupport::Times& t) {
+  const auto task = t.find("BM_CarExec");
+  if (task == t.end() || task->second <= 0) return;
+  std::vector<std::pair<const char*, double>> shares;
+  double covered = 0;
+  for (const CarStage& stage : kCarStages) {
+    const auto it = t.find(stage.name);
+    if (it == t.end()) continue;
+    const double share = it->second / task->second;
+    shares.emplace_back(stage.label, share);
+    covered += share;
+  }
+  if (shares.empty()) return;
+  std::printf("  car task preparation, shares of the task:\n");
+  for (const auto& s : shares) std::printf("    %-16s %6.3f\n", s.first, s.second);
+  // What no benchmark explains, known only when every part has a time. The parts are timed in runs
+  // of their own, so noise can take it slightly below zero.
+  const auto train = t.find("BM_CarTrain"), search = t.find("BM_CarBandSearch");
+  if (shares.size() == kCarStages.size() && train != t.end() && search != t.end())
+    std::printf("    %-16s %6.3f\n", "other",
+                1.0 - (train->second + search->second) / task->second - covered);
+}
 
 }  // namespace
 
@@ -668,5 +817,6 @@
     std::printf("  car task shares: training %.3f, band searches %.3f, preparation %.3f\n",
                 t.at("BM_CarTrain") / t.at("BM_CarExec"), t.at("BM_CarBandSearch") / t.at("BM_CarExec"),
                 1.0 - (t.at("BM_CarTrain") + t.at("BM_CarBandSearch")) / t.at("BM_CarExec"));
+  printCarPreparation(t);
   return status;
 }
